The sub-bottom profiler window's tests check how an INS frame is cut up for the INS node: how many parts there are, their sizes and their numbers. They do not check what the parts carry. The test frames are made almost wholly of one repeated byte, so lost, swapped or altered bytes would go unnoticed, and the time stamp given for a frame is not checked either. Please have the tests pin that the parts join back to the frame byte for byte, with its node and stamp, including binary content, the size limits and frames coming from a simulated head.

The window takes a long binary text from the head's aux port and passes it to the INS node as several messages. The receiver can only use the frame if the bodies join back to exactly the text that came in. The present tests cover the envelope well: three parts for 250 bytes, sizes of 100, 100 and 50, sequence numbers, type, source, destination and node. They say nothing about the body, and the body is the whole point of passing the frame on.

The test data makes the gap worse. The frame in the first test is 250 times the letter x, so any two full parts of it are identical. The limits test also builds its texts from x alone. The frame that the simulated head sends is 250 bytes of 0x11 with only bytes 5 and 6 set to something else. Even a content check would prove little on texts like these, so the data has to change together with the checks.

Take the 250-byte frame and suppose that the cutting code copies the first hundred bytes into both of the first two parts. Under the present lines the sizes are still 100, 100 and 50, the numbers are still 0, 1 and 130, and the test passes. With a patterned frame, the second part should start with byte 100, which is the letter w because 100 modulo 26 is 22. The faulty copy would start with x, and the comparison with the matching piece of the frame would fail and name the part.

So I need two small helpers next to the existing message builder. InsPatternText takes some leading bytes and a size, and fills the rest with letters that run from a to z over and over, chosen by position. JoinedBodies appends the bodies of a list of messages in the order in which they stand. Both work with the header's own accessors and standard strings, so no include has to be added.

The alphabet has 26 letters and a part has 100 bytes, and 100 is not a multiple of 26. The pattern therefore shifts by 22 letters from one part to the next, and neighbouring full parts never read alike. In a very long text, parts that stand 13 apart do repeat, because 1300 is a multiple of 26. I accept that: the comparison still catches a shifted or repeated neighbour, a wrong offset and a missing byte, which are the likely mistakes in such a loop.

I keep the first 16 bytes of the two existing frames as they are. The message type probably depends on the beginning of the text, since the four-letter text gets mtSolvaneMsgFlag while the long one gets mtSolvaneData. The live frame sets bytes 5 and 6 on purpose, so its recognition probably rests there too. With the lead untouched, the existing type checks keep their meaning and only the bytes behind it vary.

The stamp is a second hole in the same place. The first test passes 45000.25 as the time, but nothing reads it back. TConMsg has a Stamp accessor for the field, so one comparison for each part closes that. A part with a zero stamp would otherwise slip through, and the stamp is what places a message in time in the log.

One node and one stamp would still let a fixed value pass, because every call in that test uses kSbpNode. I therefore add a case that cuts a 301-byte text for three pairs of node and stamp and requires all four parts to bear the pair they were given. Source 120 and destination 255 are checked there as well, because they must not follow the node. The length 301 is deliberate: it leaves a last part of a single byte.

INS frames are binary, and the classic mistake with binary data in a string is to treat a zero byte as its end. None of the direct calls contains a zero or a byte above 127. A separate test cuts a text with all 256 byte values, the same text twice over, 150 zero bytes and 150 bytes of 0xFF. The expected count is the length divided by 100 and rounded up, which gives 3, 6, 2 and 2 parts, and the joined bodies must equal the text.

The limits table now holds only 12700, 12701 and 26000 bytes, so it looks at the upper end alone. I add 4, 100, 101 and 200 bytes at the lower end, where an extra empty part or a missing remainder would show, and 12600 and 12601 bytes just below the maximum. For example, 100 bytes must give one part and 101 bytes two. These counts follow the same rule as the existing row where 12700 bytes give exactly 127 parts.

The sequence check in that loop already handles any count, so it serves the new rows unchanged. A single part gets number 0 with kSeqLast set. For the rows that give no parts, the joined text must be empty, and for the others it must be the whole text. That states the rule of this test more sharply: a frame goes out complete or not at all, and never cut short.

The simulated-head test deserves the same treatment, because it covers the road through the link and the window's aux handler, where bytes could also be lost. It gets the patterned frame, and the three received bodies are joined and compared with it. I also wait for three further messages and check that the second frame has the same bytes and is numbered 0, 1 and 130 again. The simulator is set with auxEvery to 5 and sends its text repeatedly, so the second frame should come without extra setup.

I considered comparing whole messages from the exchange with the result of InsFrameParts. That would tie the live test to the stamp, which depends on the moment of sending, and it would compare the code with itself. Comparing with the text that was handed to the simulator is independent of the cutting code. In the live part I therefore look at bodies and numbers only, and leave the stamp to the direct calls, where the time is an argument.

No existing check is removed or relaxed, and the window itself is not touched. What these tests should pin down is that joined parts equal the text for ordinary, binary and limit-sized input, and that every part has the given node and stamp. The one thing I still have to check by running it is that the live frame is recognised with letters behind its lead. The comment at the top of the tests also gets a few words, so that it says what the INS cases now cover.

@@ -1,6 +1,7 @@
 // The sub-bottom profiler window: both channels split to their displays,
-// the altitude caption, aux read-out, INS frames passed on in parts, menu
-// visibility, the layout with and without the HF display, its App Setup
+// the altitude caption, aux read-out, INS frames passed on in parts that
+// join to the same bytes again, menu visibility, the layout with and
+// without the HF display, its App Setup
 // popup, and the road from a simulated dual-frequency head (its layers, its
 // INS frames, its CTD set and cable counter).
 #include "instruments/controls/VerticalScale.h"
@@ -69,6 +70,21 @@
   StoreLE<uint16_t>(m.MutableBytes(), reply::Controls, uint16_t(0x0041));
   if (seabedCounts) m.MutableBytes()[reply::Header] |= 0x80;
   return m;
+}
+
+// An INS text of `size` bytes: `lead` as it stands, then letters by their
+// position, so that neighbouring parts of the text never read alike.
+std::string InsPatternText(std::string lead, size_t size) {
+  while (lead.size() < size) lead += char('a' + lead.size() % 26);
+  return lead;
+}
+
+// The bodies of node messages, joined in the order the messages stand in.
+std::string JoinedBodies(const std::vector<TConMsg> &parts) {
+  std::string text;
+  for (const TConMsg &m : parts)
+    for (uint8_t b : m.Body()) text += char(b);
+  return text;
 }
 
 } // namespace
@@ -120,7 +136,7 @@
 }
 
 TEST(SBProfilerWindow, InsFrameGoesToTheInsNodeInPartsOfAHundred) {
-  const std::string frame(250, 'x');
+  const std::string frame = InsPatternText(std::string(16, 'x'), 250);
   const std::vector<TConMsg> parts = TbaSBProfilerForm::InsFrameParts(frame, kSbpNode, 45000.25);
   ASSERT_EQ(parts.size(), 3u);
   const size_t sizes[3] = {100, 100, 50};
@@ -133,8 +149,44 @@
     EXPECT_EQ(parts[k].Src(), 120);
     EXPECT_EQ(parts[k].Dest(), 255);
     EXPECT_EQ(parts[k].Node(), kSbpNode);
+    EXPECT_DOUBLE_EQ(parts[k].Stamp(), 45000.25);
+    EXPECT_EQ(JoinedBodies({parts[k]}), frame.substr(k * 100, 100)) << "part " << k;
   }
   EXPECT_EQ(TbaSBProfilerForm::InsFrameParts("abcd", kSbpNode, 0)[0].Type(), mtSolvaneMsgFlag);
+}
+
+// INS frames are binary: a zero byte ends nothing, and every byte value
+// comes out of the parts as it went in.
+TEST(SBProfilerWindow, InsFramePartsCarryEveryByteValueUnchanged) {
+  std::string values;
+  for (int k = 0; k < 256; ++k) values += char(k);
+  const std::string texts[] = {values, values + values, std::string(150, '\0'), std::string(150, '\xFF')};
+  for (const std::string &text : texts) {
+    const std::vector<TConMsg> parts = TbaSBProfilerForm::InsFrameParts(text, kSbpNode, 0);
+    ASSERT_EQ(parts.size(), (text.size() + 99) / 100);
+    EXPECT_EQ(JoinedBodies(parts), text) << text.size();
+  }
+}
+
+// Every part bears the profiler's node and the frame's time as they were
+// given, the short last one too; source and destination do not follow them.
+TEST(SBProfilerWindow, InsFramePartsAllBearTheGivenNodeAndStamp) {
+  const std::string text = InsPatternText("", 301);
+  const struct {
+    TNodes node;
+    TDateTime stamp;
+  } cases[] = {{kSbpNode, 45000.25}, {16, 45000.5}, {200, 1.0}};
+  for (const auto &c : cases) {
+    const std::vector<TConMsg> parts = TbaSBProfilerForm::InsFrameParts(text, c.node, c.stamp);
+    ASSERT_EQ(parts.size(), 4u) << int(c.node);
+    for (const TConMsg &m : parts) {
+      EXPECT_EQ(m.Node(), c.node);
+      EXPECT_DOUBLE_EQ(m.Stamp(), c.stamp);
+      EXPECT_EQ(m.Src(), 120);
+      EXPECT_EQ(m.Dest(), 255);
+    }
+    EXPECT_EQ(JoinedBodies(parts), text) << int(c.node);
+  }
 }
 
 // The recorder prints a line as the LF display scrolls: LF in the left
@@ -188,10 +240,14 @@
   const struct {
     size_t bytes;
     size_t parts;
-  } cases[] = {{12700, 127}, {12701, 0}, {26000, 0}};
+  } cases[] = {{4, 1},       {100, 1},     {101, 2},   {200, 2},  {12600, 126},
+               {12601, 127}, {12700, 127}, {12701, 0}, {26000, 0}};
   for (const auto &c : cases) {
-    const std::vector<TConMsg> parts = TbaSBProfilerForm::InsFrameParts(std::string(c.bytes, 'x'), kSbpNode, 0);
+    const std::string text = InsPatternText("", c.bytes);
+    const std::vector<TConMsg> parts = TbaSBProfilerForm::InsFrameParts(text, kSbpNode, 0);
     ASSERT_EQ(parts.size(), c.parts) << c.bytes;
+    // The whole text or none of it, never a text cut short.
+    EXPECT_EQ(JoinedBodies(parts), c.parts > 0 ? text : std::string()) << c.bytes;
     for (size_t k = 0; k < parts.size(); ++k) EXPECT_EQ(parts[k].Seq(), k + 1 < parts.size() ? k : (k | kSeqLast)) << k;
   }
 }
@@ -324,7 +380,7 @@
   testing_support::RecordingNode ins(&r.main, 120, "INS");
   ASSERT_TRUE(r.StartHeadLine("ttySbp"));
   headsim::SidescanSim head(headsim::SubBottomKind(), kSbpNode, r.line);
-  std::string frame(250, '\x11');
+  std::string frame = InsPatternText(std::string(16, '\x11'), 250);
   frame[5] = 0;
   frame[6] = 16;
   head.auxText = frame;
@@ -341,6 +397,18 @@
   EXPECT_EQ(ins.received[1].Size() - kMsgHdrLen, 100u);
   EXPECT_EQ(ins.received[2].Size() - kMsgHdrLen, 50u);
   EXPECT_EQ(ins.received[2].Seq(), 130);
+  // The head's text byte for byte, and its next frame the same, numbered
+  // from 0 again.
+  ASSERT_TRUE(testing_support::WaitFor([&] { return ins.received.size() >= 6; }));
+  const uint8_t seqs[3] = {0, 1, 130};
+  for (size_t first : {size_t(0), size_t(3)}) {
+    std::string text;
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(ins.received[first + k].Seq(), seqs[k]) << first + k;
+      text += JoinedBodies({ins.received[first + k]});
+    }
+    EXPECT_EQ(text, frame) << "frame from message " << first;
+  }
   // The seabed (10 m) on both displays, the buried layer (14 m) on LF only,
   // in the column of the newest line.
   const double range = f.SidescanClient()->Decoder.RangeMetres;
